The fuel import tests show that a malformed line is refused and books nothing, but they never check what the program then believes about the file. HoldsUnbookedRecords decides whether a file may be the only copy of records a station has already forgotten, so a wrong answer after a refusal could cost fuellings. Please cover it: refused lines and the line after one must still count as not booked, and booked lines must not, even when they arrived with a byte order mark or runs of blanks. Also show that a refused line books normally once it is corrected.

The malformed-line loop compares state() before and after each refused import, checks that one message box came up with the right text, and ends by expecting zero fuellings. That settles what the refusal does to the booked data. It does not settle how the program judges the file afterwards, and none of the checks around it ask.

That judgement matters because of what HoldsUnbookedRecords is for. It tells whether a fuel-data file holds a line that is not among the records booked for a station, and such a file can be the only copy of those records. A false "no" after a refusal is therefore the expensive mistake. A false "yes" on a booked file is milder, but it still means the record of booked lines and the import disagree about what a line is.

The comment on state() says it covers the record of booked lines, so a refused line that wrongly added a row there should already show up as a difference. The comparison cannot show whether a lookup for a particular line gives the right answer, because it never looks one up. I want to ask the program's own question instead of querying the table by hand, since a hand-written query would repeat the key format in the test and could agree with a broken lookup.

HoldsUnbookedRecords comes in two forms, one taking a path and one taking the file's bytes. I put both behind one small fixture helper, holdsUnbooked, which takes bytes, asks the bytes form, writes the same bytes out with writeBytes, asks the path form and expects the two answers to match. Each use then covers both forms, and the tests stay readable. The helper writes the file anew each time instead of relying on what the import left behind, because whether an import leaves its file untouched is not the point here.

In the loop, the new question comes straight after the state() comparison. For the line whose quantity is ZZZZZZZZ, the present checks see a refused import, one box and an unchanged state. With the new check the same line must also count as not booked. The odd rows, such as a NUL alone or tabs between the fields, get the same check. Every character in those rows fits Latin-1, so toLatin1 is enough to build the bytes.

The correction deserves a test of its own, because the loop only ever ends with nothing booked. I refuse the quantity ZZZZZZZZ, then import the same line with 000003E8, which is 1000 hundredths of a litre. The expected result is one fuelling with Menge 1000, tank 1 down from 100000 to 99000 and the odometer of vehicle 17 at 12100. The corrected line counts as not booked before its import and as booked after it, while the refused text still counts as not booked. If a refusal left a trace that barred the corrected line, this test would catch it.

The test that names line 3 in its message already proves that one fuelling is booked, but not which neighbour it is as far as the record goes. Asking about each neighbour separately pins that down: the line with odometer 12100 is on record, and the one with odometer 12200, which follows the malformed line, is not. I do not import that later line afterwards. It would be a second fuelling of the same vehicle from the same pump, which brings the consumption figures in, and those are a different subject.

For the file with a byte order mark and runs of blanks, the record should hold each line with its fields separated by one blank and without the mark. So I ask about the plain form, using simplified() on the second line, and about the second line with its runs of blanks kept. Both must count as booked. I use CR LF in these questions, so that they test the line key and not the line splitting, which the import itself already exercises with CR alone.

The case with a mark before the second line is a natural place to finish the story. After the refusal, the first line is on record and the second, without its mark, is not. Importing that second line alone must then succeed, giving two fuellings, tank 2 down from 50000 to 48000 and the odometer at 12200. The two lines fall on different days, so the question about two fuellings at the same moment should not arise, and the ScriptedPrompt still alive there would fail the test if any box came up.

All of this stays within the tests, and the existing checks keep their expectations. The one thing I lean on beyond them is the documented meaning of HoldsUnbookedRecords, in particular that a malformed line counts as a line not booked. I also extend the comment at the top of the file, since these tests now cover that answer as well.

@@ -1,6 +1,8 @@
 // Lines of the fuel-data file that are no fuelling: each is refused with a message that names
 // the line and the field, and the database stays as it was. Well-formed lines in the forms
 // files really come in (lower-case digits, a byte order mark, CR alone) book as usual.
+// The record of booked lines has to agree: a refused line still counts as not booked, so that
+// its file is known to be worth keeping, and a booked one no longer does.
 #include "fuel_import_fixture.h"
 
 #include <QFile>
@@ -40,6 +42,14 @@
     bool importBytes(const QByteArray& bytes)
     {
         return ImportTankungen(Shell::MainDatabase, writeBytes(bytes), QStringLiteral("System HOF"), 1, 1);
+    }
+    // Whether the program finds a line in these bytes that is not booked for station 1. Asked
+    // of the bytes and of a file holding them: both have to give the same answer.
+    bool holdsUnbooked(const QByteArray& bytes)
+    {
+        const bool byBytes = HoldsUnbookedRecords(Shell::MainDatabase, bytes, 1);
+        EXPECT_EQ(HoldsUnbookedRecords(Shell::MainDatabase, writeBytes(bytes), 1), byBytes);
+        return byBytes;
     }
     // What a booking changes: fuellings, the tank's stock, the vehicle's odometer, the
     // record of booked lines.
@@ -86,8 +96,30 @@
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_TRUE(prompt.shown()[0].text.contains(QString::fromUtf8(c.expected))) << prompt.shown()[0].text.toStdString();
         EXPECT_EQ(state(), before);
+        // The file may be the only copy of what the line was meant to say.
+        EXPECT_TRUE(holdsUnbooked(c.line.toLatin1() + "\r\n"));
     }
     EXPECT_EQ(fuellings(), 0);
+}
+
+// A refusal leaves nothing behind that bars the corrected line: it books as any other, and
+// only then counts as booked. The refused text itself never does.
+TEST_F(FuelImportLines, ACorrectedLineBooksAfterItsRefusal)
+{
+    const QString refused = withField(2, "ZZZZZZZZ");
+    const QString corrected = withField(2, "000003E8");
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Code: Zeile 1 ist fehlerhaft: Feld 3 (Menge) \"ZZZZZZZZ\""));
+    ASSERT_FALSE(import({refused}));
+    EXPECT_TRUE(holdsUnbooked(corrected.toLatin1() + "\r\n"));
+
+    ASSERT_TRUE(import({corrected}));
+    EXPECT_EQ(fuellings(), 1);
+    EXPECT_EQ(fuelling("Menge").toInt(), 1000);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 1000);
+    EXPECT_EQ(odometerOf(17).toInt(), 12100);
+    EXPECT_FALSE(holdsUnbooked(corrected.toLatin1() + "\r\n"));
+    EXPECT_TRUE(holdsUnbooked(refused.toLatin1() + "\r\n"));
 }
 
 // The lines before a malformed one stay booked; the message counts blank lines too.
@@ -97,6 +129,9 @@
     prompt.ok(QStringLiteral("Code: Zeile 3 ist fehlerhaft: Feld 3 (Menge) \"ZZZZZZZZ\""));
     EXPECT_FALSE(import({line("A", "+", 1000, 12100, 17), "", withField(2, "ZZZZZZZZ"),
                          line("A", "+", 1000, 12200, 17, "20110704")}));
+    // The line before the malformed one is on record, the one after it is not.
+    EXPECT_FALSE(holdsUnbooked(line("A", "+", 1000, 12100, 17).toLatin1() + "\r\n"));
+    EXPECT_TRUE(holdsUnbooked(line("A", "+", 1000, 12200, 17, "20110704").toLatin1() + "\r\n"));
     EXPECT_EQ(fuellings(), 1);
     EXPECT_EQ(stock(1).toInt(), 100000 - 1000);
 }
@@ -132,6 +167,10 @@
     EXPECT_DOUBLE_EQ(fuelling("Preis/L", "Menge = 2000").toDouble(), 1.6);
     EXPECT_EQ(stock(1).toInt(), 100000 - 1000);
     EXPECT_EQ(stock(2).toInt(), 50000 - 2000);
+    // On record without the mark and with one blank between the fields, so the same records
+    // are known again in the plain form and with their runs of blanks.
+    EXPECT_FALSE(holdsUnbooked(first + "\r\n" + second.simplified() + "\r\n"));
+    EXPECT_FALSE(holdsUnbooked(first + "\r\n" + second + "\r\n"));
 }
 
 // A byte order mark belongs only before the first line: at the start of a later one it is
@@ -147,4 +186,13 @@
     EXPECT_EQ(fuellings(), 1);
     EXPECT_EQ(odometerOf(17).toInt(), 12100);   // the refused line moved nothing
     EXPECT_EQ(stock(2).toInt(), 50000);
+    EXPECT_FALSE(holdsUnbooked(first + "\r\n"));
+    EXPECT_TRUE(holdsUnbooked(second + "\r\n"));
+
+    // Without the mark the same line books.
+    ASSERT_TRUE(importBytes(second + "\r\n"));
+    EXPECT_EQ(fuellings(), 2);
+    EXPECT_EQ(odometerOf(17).toInt(), 12200);
+    EXPECT_EQ(stock(2).toInt(), 48000);
+    EXPECT_FALSE(holdsUnbooked(second + "\r\n"));
 }
